The clean-up benchmark ends with two bare medians, so a reader must work out by hand what a stale copy costs and cannot tell whether the gap is noise. The closing summary should also show each median's range and the added cost, in total and per document.

At the end of main, I reduce the repetition times of WithAStaleCopy and NothingToDelete to one number each: SpreadOf is called and only its median is kept. The closing printf shows those two medians in milliseconds. The figure the comparison exists for, the extra time when every named path is resolved, is left to the reader to subtract. SpreadOf also computes the smallest and largest value, and these are dropped, so the summary gives no hint of whether the gap is larger than the scatter.

I keep the whole Spread for each side and print min and max in brackets after the median. A second line then gives the difference of the medians, in milliseconds and as microseconds for each of the kDocuments documents. I subtract medians and do not use the Pairs type from the same bench helpers, because the repetitions run in random interleaving and are not matched one to one. I word the line as what the stale copy adds, not as the cost of resolving paths, because deleting the stale file is probably part of the timed call too.

Suppose the medians are 0.0425 s and 0.0125 s, with the stale side ranging from 0.041 s to 0.047 s. Today the summary says 42.500 ms and 12.500 ms and stops. With the new lines the first figure reads 42.500 ms (41.000 to 47.000), and the next line says the stale copy adds 30.000 ms: 3.000 us for each document.

A command-line filter can leave one side without times. SpreadOf then returns zeros, and the difference would just be the other side's median, possibly negated. The second line is therefore printed only when both medians are above zero, while the first line still shows zeros for the missing side, as it does now. On a noisy machine the difference can come out negative, and I print it as it is, since the ranges explain it. The exit code remains 0. The comment at the top describes what is printed at the end, so it has to change as well. A manual run with both sides and another filtered to one side would cover both paths.

@@ -3,7 +3,8 @@
 // cabinet of 10,000 documents (every tenth a link) with a stale copy in the
 // watch directory, so that every path a row names is resolved once: against
 // the same clean-up with nothing to delete, which reads no path at all. The
-// two run interleaved, repeated, and their medians are printed at the end.
+// two run interleaved, repeated; their medians, each with its smallest and
+// largest repetition, and what the stale copy adds are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -83,11 +84,18 @@
 {
     Cabinet();
     borvik::bench::RepetitionTimes times = borvik::bench::RunInterleaved(argc, argv);
-    const double stale = borvik::bench::SpreadOf(times["WithAStaleCopy"]).median;
-    const double none = borvik::bench::SpreadOf(times["NothingToDelete"]).median;
-    std::printf("\nmedian of one clean-up over %d documents: %.3f ms with a stale copy (every named path resolved), "
-                "%.3f ms with nothing to delete\n",
-                kDocuments, stale * 1e3, none * 1e3);
+    const borvik::bench::Spread stale = borvik::bench::SpreadOf(times["WithAStaleCopy"]);
+    const borvik::bench::Spread none = borvik::bench::SpreadOf(times["NothingToDelete"]);
+    std::printf("\nmedian of one clean-up over %d documents: %.3f ms (%.3f to %.3f) with a stale copy "
+                "(every named path resolved), %.3f ms (%.3f to %.3f) with nothing to delete\n",
+                kDocuments, stale.median * 1e3, stale.min * 1e3, stale.max * 1e3, none.median * 1e3,
+                none.min * 1e3, none.max * 1e3);
+    // A side that a filter left out has no times, and so nothing to compare with.
+    if (stale.median > 0 && none.median > 0) {
+        const double added = stale.median - none.median;
+        std::printf("the stale copy adds %.3f ms: %.3f us for each document\n", added * 1e3,
+                    added * 1e6 / kDocuments);
+    }
     benchmark::Shutdown();
     return 0;
 }
